Checking a settings file for the XB64 modem before the device is touched covers only the network values. A meter or line for the interface port that can never be loaded passes this check. It is refused only after the user has restarted the modem and waited for the whole read. The check should also refuse such a port meter or line up front, with the same failure that the load gives. Network values should still be judged first, and a file that loads today, including one that chooses the custom meter without a line, must still pass.

CheckFile exists to refuse, before the device is touched, whatever is invalid regardless of what the device holds. Its loop runs over the network keys, asks JudgeNetworkValueXB64 about each value and raises TSettingsFileFailure with the text of the first refusal. After that loop the function ends. The port section gets no such judgement, although SectionOfKey sends the port's line and meter keys to PortSection(), so the command line accepts them as settings of this family.

The consequence is a late refusal. The reader of this family waits for a start-up banner, so the user has to restart the modem and sit through the read before the file is applied. Only then does a malformed line raise its failure. Nothing about that failure depends on the device: a line with a missing piece is wrong for every modem. The contract of CheckFile in the family interface says that such values are refused first, so the port belongs in the same check.

Take a file with only a port section that sets Port1=9600,8,N. The line has three pieces where four are needed. At present every network value is empty, the loop finds nothing to refuse, and CheckFile returns normally. With the port check in place, the same call goes on to CheckPort, and ApplyPortKeys raises TSettingsFileFailure naming Port1 before any worker is created. With Port1=9600,8,N,1 the line is whole, chooseLine stores it in a local variable, and CheckFile returns as it does now.

I could parse the line myself with ParsePortLineText and build a TValueVerdict from it. That would cover the line, but the meter has its own rules, and a catalogue meter brings its own line while only the custom entry takes the line given. Copying those rules here would create a second version that could drift from the load. ApplyPortKeys already holds them, and it takes the current choice and two callbacks, so it needs neither widgets nor a device. Calling it with callbacks that only update a local TMeterPortValues gives the check the rules and the failure text of the load.

The other candidate is a scratch model: ModelOf on an empty TReadXB64, followed by ApplyPort. It is shorter, but its port would have no line at all, because an empty read holds -1 for the speed, the data bits and the stop bits. Choosing the custom entry shows the line read, so a file that names the custom meter and no line would be checked against a port without a line. A real device always has a line there. I do not want the check to depend on how the rules treat that artificial state.

AssumedPort therefore stands in for the port after a read: the meter is on the custom entry, as the reader is told to report it, and the line is 9600 baud, 8 data bits, no parity and 1 stop bit. The particular values do not matter, only that the line is whole. In CheckPort, chooseMeter returns to this port for the custom entry and takes PortValuesOfEntry for any other index. The choice is captured by reference, because ApplyPortKeys expects it to show the meter once chooseMeter has run.

A file without port keys should not enter these rules at all, so CheckPort returns early when HasPortKeys is false. That also covers a file that has only the network section. The call comes after the network loop, so a file with a bad network value and a bad port line still reports the network value. The temporary string from PortSection() is safe in the call: TSource keeps a reference to it, but the string lives until the full expression ends, and CheckPort keeps nothing.

The port number now appears in the check as well as in SectionOfKey and Differences. I name it kInterfacePort and use it in all three, so that the key that is accepted, the key that is checked and the key that is dropped from the differences cannot diverge. Its value is 1, so the key names and the comparisons stay the same.

One dependency needs checking. Meter names are probably resolved through DeviceTable, and CustomDeviceIndex() and DeviceCount come from the same catalogue, so the catalogue has to be built before CheckFile runs. The command line probably fills it at start-up, since the reader also takes CustomDeviceIndex(), but I will confirm the order, because a meter check against an empty catalogue could refuse a good name.

Tests should call CheckFile on a fresh adapter without any read. A three-piece line and an unknown meter name should each raise TSettingsFileFailure naming its key. A whole line, a catalogue meter alone, the custom entry alone and a file with only network values should pass. A further case with both a bad power and a bad line should name the power, which pins down the order. Comparing the port failure's text with the one ApplyFile raises after a read would show that the two paths agree.

@@ -7,6 +7,10 @@
 #include "link/setting_rules.h"
 
 namespace {
+// The modem has one interface port; its keys in a settings file carry this
+// number.
+constexpr int kInterfacePort = 1;
+
 QString NetworkSection()
 {
     return QString::fromUtf8(kNetworkSectionXB64);
@@ -24,6 +28,29 @@
     TSettingsModelXB64 model(DeviceCount);
     model.ShowRead(read);
     return model;
+}
+
+// The port as a read shows it, the meter on the custom entry. Its line is
+// merely a whole one: before the read the device's own is not known.
+TMeterPortValues AssumedPort()
+{
+    return PortValuesOfLine({9600, 8, 1, QStringLiteral("N")}, CustomDeviceIndex(), DeviceCount);
+}
+
+// Refuses a meter or line of the port section that the load after the read
+// would refuse: the same rules choose them, on a port that belongs to no
+// device. The custom entry without a line keeps the line the device holds,
+// for which the assumed one stands.
+void CheckPort(const TNetworkSettingsFile::TSource &source)
+{
+    if (!HasPortKeys(source, kInterfacePort))
+        return;
+    TMeterPortValues choice = AssumedPort();
+    const auto chooseMeter = [&choice](int meterIndex) {
+        choice = meterIndex == CustomDeviceIndex() ? AssumedPort() : PortValuesOfEntry(meterIndex, DeviceCount);
+    };
+    const auto chooseLine = [&choice](const TMeterPortValues &line) { choice = line; };
+    ApplyPortKeys(source, kInterfacePort, choice, chooseMeter, chooseLine);
 }
 } // namespace
 
@@ -57,7 +84,8 @@
     for (const char *name : NetworkKeyNamesXB64())
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return NetworkSection();
-    if (key.compare(PortLineKey(1), Qt::CaseInsensitive) == 0 || key.compare(PortMeterKey(1), Qt::CaseInsensitive) == 0)
+    if (key.compare(PortLineKey(kInterfacePort), Qt::CaseInsensitive) == 0
+        || key.compare(PortMeterKey(kInterfacePort), Qt::CaseInsensitive) == 0)
         return PortSection();
     return QString();
 }
@@ -66,7 +94,9 @@
 // device is touched: on the command line a power out of range is refused
 // with its range, never limited as the window's load limits it. An empty
 // value is left to the rules after the read (a --set alone starts from the
-// device's own settings).
+// device's own settings). The port's meter and line come after the network
+// values and are refused by the rules of the load itself, which need no
+// device.
 void TCliFamilyXB64::CheckFile(const TIniFile &file) const
 {
     if (!file.SectionExists(NetworkSection()) && !file.SectionExists(PortSection()))
@@ -79,6 +109,7 @@
         if (const auto refused = JudgeNetworkValueXB64(name, source.String(name), mode))
             throw TSettingsFileFailure(refused->Text());
     }
+    CheckPort(TNetworkSettingsFile::TSource(file, PortSection()));
 }
 
 QStringList TCliFamilyXB64::Apply(TSettingsModelXB64 &model, const TIniFile &file)
@@ -108,6 +139,6 @@
     const TMeterPortValues &port = readBack.Port();
     const TSettingsXB64 &read = FRead.Settings;
     if (IsLineUnchanged(port, {read.Speed, read.DataBits, read.StopBits, read.Parity}, port.MeterIndex))
-        differing.removeAll(PortLineKey(1));
+        differing.removeAll(PortLineKey(kInterfacePort));
     return differing;
 }
